The lockstep tests stop as soon as the renderer first holds a task, or check only the first three messages after a task submitted before the start. No test covers a game that is already running when a frame draws slowly and then carries on. Please add coverage for that. While such a frame draws, the clock and the audio output must stand still. Afterwards its completions must arrive before the next retrace, and time must resume exactly where it stopped, also when several frames in a row are slow. A test that fails midway must not have a task held again during its teardown.

The fixture can make the renderer hold one graphics task, and `on_retrace` submits such a task when the retrace count reaches `hold_after`. The clock test uses this once: it stores 3, starts the service threads, waits for `renderer.in_submit`, and reads the message count, the clock and the audio output. The test then ends. What the runtime does when that frame finally finishes is never examined.

The other test does open the gate and compares the first three messages with `kSpDoneMsg`, `kDpDoneMsg` and `kRetraceMsg`. Its task is submitted before any retrace, though, so it only describes the start of a game. The case that matters for replaying a pad script is a slow frame between two ordinary retraces, because that is where real time could leak into the game's time. That is the case I want to pin down.

Repeated holds need a reliable signal. `in_submit` says that the renderer is inside a submission, but it cannot say which submission. If a test waited for it a second time, it might see the value left from the first task and read the clock too early. I therefore count held tasks in the fixture and let a test wait for the nth one, and I keep `in_submit` in the same condition so that the renderer has really received a task.

The place where the count goes up matters. It has to come after `submit_task` in `submit_held_task`. By the time a test sees the new count, `on_retrace` has already compared the retrace number with `hold_after`, so the test can store a later value without disturbing that comparison. Waiting on `retraces` alone would not give this guarantee, because that counter goes up before the comparison is made.

To carry on, a test stores the next retrace in `hold_after` first and opens the gate second. In the opposite order, the VI thread could pass the wanted retrace before it was stored, and the test would wait in vain. Closing the gate again from the callback should not catch the previous task: the lockstep contract is that no retrace comes while a task draws, so that task has left the renderer before the next callback runs.

I considered a list of retraces fixed before the start instead of a value that the test changes. That would need a second container and a change to `on_retrace`, and the test would still have to open the gate at each stop. `hold_after` is already atomic, so changing it between holds is the smaller step and leaves the callback as it is.

The first new case runs to retrace 3, holds the frame for 100 ms, and then runs on to retrace 6. With `set_ai_frequency(22080)` one retrace plays 368 frames, so I queue 8 * 368, which is 2944. At the first hold the clock should read 50000000 ns and 1840 frames should remain. At the second hold it should read 100000000 ns with 736 frames left. The existing test queues only 1840 frames, which would not last for six retraces, and I do not want this case to depend on what happens when the output runs dry.

I choose 3 and 6 on purpose, because a multiple of three sixtieths of a second is a whole number of nanoseconds. The expected clock values then involve no rounding. The sleep only gives a wrongly running VI thread the opportunity to show itself. A correct run gives the same result however long the sleep takes, so the case does not become sensitive to load.

The same case also checks the whole message list at the second hold: three retraces, the SP and DP completions, then three more retraces. A completion that arrives a retrace late, or a retrace that is sent twice to catch up with real time, changes that list. The queue is made for 16 messages and nothing receives from it in these tests, so the eight messages fit and remain in order from the oldest.

The second new case holds a frame after every retrace from 1 to 4, as with a game whose renderer is always too slow. At the first hold the queue contains one retrace. At the second it contains that retrace, SP, DP and another retrace, and by the fourth hold there are ten messages. Comparing the complete list at each stop shows which frame went wrong, and the frame number goes into the failure text. I leave the clock out of this case, because retraces 1, 2 and 4 do not fall on whole nanoseconds.

Changing `hold_after` during a run also affects the teardown. Suppose a wait gives up after retrace 6 has been chosen but before it comes. `TearDown` then opens the gate, yet the callback could close it again at retrace 6 while the runtime is being taken down, and that would probably leave the graphics thread blocked. Storing -1 before the gate opens prevents this, because `retraces` counts up from 0 and never matches -1. The existing clock test has the same exposure if its wait fails, so it benefits too.

I also move the clock test to the counted wait, asking for the first held task. The condition is slightly stricter than before, and its checks for three messages, the clock and the remaining 736 frames stay as they are. All of this lives in the test fixture and its cases, and the runtime needs no change. The new expectations rest on the rules the present tests already check: one sixtieth of a second for every retrace, one retrace's worth of audio, and completions ahead of the retrace that follows them.

@@ -36,6 +36,7 @@
     runtime->set_game_started(true);
   }
   void TearDown() override {
+    hold_after.store(-1);  // no retrace closes the gate again
     renderer.open_gate();
     m_runtime.tear_down();
     tftest::g_fake_renderer = nullptr;
@@ -59,6 +60,16 @@
     }
     return pred();
   }
+  // Waits until the renderer holds the test's nth held task, counted from 1.
+  bool wait_for_held_task(int nth) {
+    return wait_until([&] { return held_tasks.load() == nth && renderer.in_submit.load(); });
+  }
+  // Lets the task held now finish; the next one comes after the given retrace.
+  // The retrace is stored first, so that the VI thread cannot run past it.
+  void finish_and_hold_after(int retrace) {
+    hold_after.store(retrace);
+    renderer.open_gate();
+  }
   void start() { runtime->start_service_threads(rdram, rt::WindowHandle{}); }
 
  public:
@@ -71,13 +82,17 @@
     uint8_t task[guest::os::Task::size] = {};
     task[guest::os::Task::type.off] = guest::os::kTaskGraphics;  // host-order words
     runtime->gfx().submit_task(task);
+    held_tasks.fetch_add(1);  // last: whoever sees it may choose the next hold_after
   }
 
   tftest::FakeRendererState renderer;
   rttest::RuntimeParts m_runtime;
   RTTEST_RUNTIME_NAMES(m_runtime);
   uint32_t q = 0;
-  std::atomic<int> retraces{0}, hold_after{-1};  // hold_after: the retrace after which a held task comes
+  // hold_after: the retrace after which a held task comes; a test may move it
+  // on while a task is held.
+  std::atomic<int> retraces{0}, hold_after{-1};
+  std::atomic<int> held_tasks{0};  // tasks submitted by submit_held_task
 };
 
 void on_retrace() {
@@ -100,15 +115,53 @@
             (std::vector<uint32_t>{kSpDoneMsg, kDpDoneMsg, kRetraceMsg}));
 }
 
+TEST_F(LockstepTest, EachSlowFramesCompletionsComeBeforeTheNextRetrace) {
+  constexpr int kFrames = 4;  // ten messages: the queue never fills
+  hold_after.store(1);
+  start();
+  std::vector<uint32_t> expected;
+  for (int frame = 1; frame <= kFrames; frame++) {
+    ASSERT_TRUE(wait_for_held_task(frame)) << "frame " << frame;
+    expected.push_back(kRetraceMsg);
+    EXPECT_EQ(messages(), expected) << "frame " << frame;
+    if (frame == kFrames) break;
+    expected.push_back(kSpDoneMsg);
+    expected.push_back(kDpDoneMsg);
+    finish_and_hold_after(frame + 1);
+  }
+}
+
 TEST_F(LockstepTest, TheClockAndTheAudioOutputCountRetraces) {
   runtime->set_ai_frequency(22080);  // 368 frames a retrace
   runtime->lockstep().queued_audio(5 * 368);
   hold_after.store(3);  // then time stands still
   start();
-  ASSERT_TRUE(wait_until([&] { return renderer.in_submit.load(); }));
+  ASSERT_TRUE(wait_for_held_task(1));
   EXPECT_EQ(count(q), 3u);
   EXPECT_EQ(runtime->now_ns(), 3 * 1000000000ull / 60);
   EXPECT_EQ(runtime->lockstep().audio_frames(), 2u * 368);
 }
 
+TEST_F(LockstepTest, ASlowFrameMidGameCostsNoGameTime) {
+  runtime->set_ai_frequency(22080);  // 368 frames a retrace
+  runtime->lockstep().queued_audio(8 * 368);
+  hold_after.store(3);
+  start();
+  ASSERT_TRUE(wait_for_held_task(1));
+  // Several real-time retraces long; none of them may reach the game.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(retraces.load(), 3);
+  EXPECT_EQ(runtime->now_ns(), 3 * 1000000000ull / 60);
+  EXPECT_EQ(runtime->lockstep().audio_frames(), 5u * 368);
+
+  // Time goes on from where it stopped, with nothing to catch up.
+  finish_and_hold_after(6);
+  ASSERT_TRUE(wait_for_held_task(2));
+  EXPECT_EQ(retraces.load(), 6);
+  EXPECT_EQ(runtime->now_ns(), 6 * 1000000000ull / 60);
+  EXPECT_EQ(runtime->lockstep().audio_frames(), 2u * 368);
+  EXPECT_EQ(messages(), (std::vector<uint32_t>{kRetraceMsg, kRetraceMsg, kRetraceMsg, kSpDoneMsg, kDpDoneMsg,
+                                               kRetraceMsg, kRetraceMsg, kRetraceMsg}));
+}
+
 }  // namespace
